The tests that drag todos over the day's segments, and the one that fills the segment store, each spell out the same date and the same recipe for the default work day's segments. The drag tests also each plan a todo, take its first entry and press it before their real subject begins. This setup hides what differs between the tests, and a change to the common day has to be made in four places. We want that day and the start of a drag described once, with every existing check, table row and expected value kept as it is.

Four tests open with the same statement pair: `day` is set from `dayOf("2026-12-15")`, and `segments` is built with `segments::buildPomodoroSegments` from `timetable::defaults(timetable::workType)` and an empty list of appointments. These are `dropTargetsFollowTheCategory`, `dropsMayNotOverlapPlacedTodos`, `aTodoGoneDuringTheDragIsLeftAlone` and `segmentStoreKeepsEachTodosOwnPlan`. Nothing in the code says that these four days are meant to be the same one. A reader has to compare the date and the arguments to find that out, and somebody who moves one test to another timetable can easily miss the other three.

The three drag tests repeat a second step. Each of them plans a todo with `allocateTodoSegments`, takes `first()` of the result and passes that entry to `press`. The step is written in slightly different ways: one test keeps the result in a variable called `planned`, one passes the whole `todos` list, and one passes `{todos[1]}`. The differences look meaningful, but they are not. Where the whole list is passed it holds exactly one todo, so in all three cases a single todo is planned alone and its first pomodoro is picked up.

I therefore want three small functions in the anonymous namespace, next to the existing helper that ends in `return out;`. `plannedDay` gives the day, `plannedDaySegments` gives its segments, and `pressedDrag` takes a todo and the segments and returns a `TimelineDrag` that is already running. The first two belong together, because segments are only useful with the day they were built for. With `pressedDrag` asking for the day itself, the drag tests no longer need a `day` variable at all. The store test still does, because it hands the day on to the store.

One alternative is to keep the day and the segments as members of the test class, worked out once. I prefer functions, because `dayOf` gives local midnight and so depends on the zone that is set when it runs. A member or a static would fix the value at one moment and make the order of initialisation matter. A call inside the test body happens at the same point as today's statements, so each test still gets the value it gets now. The price is that the day is computed again in `pressedDrag`, which is negligible here.

Another option is to put the functions into `DayPlanFixture.h`, which already holds `dayOf`, `todo` and `plan`. That header supplies general building blocks, while this date with this timetable is a choice of these four tests. Other day-plan tests probably want their own days, so I keep the new functions local.

`pressedDrag` stops at the press and does not go on to `hover`. It would be tempting to cover the hover as well, since all three drag tests call it next. However, `dropTargetsFollowTheCategory` checks `isRunning()` between the press and the hover, and that check has to stay where it is. The hover also carries the values each test is about, namely the category and the place, so it reads better in the test itself.

Take the todo "M" in `dropsMayNotOverlapPlacedTodos`, with id 2 and an estimate of two pomodoros. At present it is created inside the initialiser of `todos` and then fetched back as `todos[1]`, so the reader must count list entries to see which todo is being dragged. The call plans a list with just that todo and presses its first entry. If I give it the name `moved`, place it second in `todos` as before, and call `pressedDrag(moved, segments)`, the planner receives the same day, the same one-element list and the same segments. The pressed entry is therefore the same, and the later `hover` and `release` start from the same state.

The todo "X" in `aTodoGoneDuringTheDragIsLeftAlone` is the other form. Now `allocateTodoSegments(day, todos, segments)` receives a list holding only id 1. Under the new lines the helper builds `{dragged}` from `todos.first()`, which is again a list holding only id 1. The hover over place 3 of the working time follows unchanged. `dropTargetsFollowTheCategory` works the same way, whichever pomodoro type its row supplies.

Two language details need care. The helper has a parameter called `segments` and calls into the namespace of the same name. That is safe, because a name in front of `::` is looked up only among namespaces, types and templates, and the tests already rely on this with their local variable. `TimelineDrag` is also returned by value. It holds two optionals and a `DragMap` and declares no copy or move operations of its own, so the running drag reaches the caller intact.

No new case is needed, since the behaviour under test does not change. What has to be pinned down is already there: the running check after the press, the accepted or refused drop, and the todo that is gone at the release. All of these stay word for word. The comment on `plannedDay` should state why the day is not stored in a constant, because that is the simplification somebody would be likely to try next.

@@ -27,6 +27,29 @@
         out.append(hm(t));
     }
     return out;
+}
+
+// The day on which the drag tests and the store test take place. A function and not a constant, as
+// local midnight depends on the zone that is set at the time of the call.
+qint64 plannedDay()
+{
+    return dayOf("2026-12-15");
+}
+
+// The segments of that day, from the default work timetable and without appointments.
+PomodoroSegments plannedDaySegments()
+{
+    return segments::buildPomodoroSegments(plannedDay(), timetable::defaults(timetable::workType),
+                                           {});
+}
+
+// A running drag that holds the first pomodoro of `dragged`. The todo is planned alone, so the
+// entry picked up does not depend on the other todos of a test.
+TimelineDrag pressedDrag(const Todo& dragged, const PomodoroSegments& segments)
+{
+    TimelineDrag drag;
+    drag.press(segments::allocateTodoSegments(plannedDay(), {dragged}, segments).first());
+    return drag;
 }
 
 } // namespace
@@ -141,14 +164,10 @@
         QFETCH(QString, category);
         QFETCH(int, k);
         QFETCH(bool, accepted);
-        const qint64 day = dayOf("2026-12-15");
-        const PomodoroSegments segments =
-            segments::buildPomodoroSegments(day, timetable::defaults(timetable::workType), {});
+        const PomodoroSegments segments = plannedDaySegments();
         const TodoList todos{todo(1, "X", type.toUtf8().constData(), {1})};
-        const TodoSegments planned = segments::allocateTodoSegments(day, todos, segments);
-
-        TimelineDrag drag;
-        drag.press(planned.first());
+
+        TimelineDrag drag = pressedDrag(todos.first(), segments);
         QVERIFY(drag.isRunning());
         drag.hover(todos, segments, category, k);
         QCOMPARE(drag.target().has_value(), accepted);
@@ -181,9 +200,7 @@
     {
         QFETCH(int, position);
         QFETCH(bool, accepted);
-        const qint64 day = dayOf("2026-12-15");
-        const PomodoroSegments segments =
-            segments::buildPomodoroSegments(day, timetable::defaults(timetable::workType), {});
+        const PomodoroSegments segments = plannedDaySegments();
         Todo placed = todo(1, "P", "🍅", {1});
         placed.positionIndex.set(4);
         // A grape placed at the same number lives on other segments.
@@ -191,9 +208,9 @@
         // Always the very place dropped on, so comparing numbers without regard to the category
         // would refuse the accepted rows too.
         grape.positionIndex.set(position);
-        const TodoList todos{placed, todo(2, "M", "🍅", {2}), grape};
-        TimelineDrag drag;
-        drag.press(segments::allocateTodoSegments(day, {todos[1]}, segments).first());
+        const Todo moved = todo(2, "M", "🍅", {2});
+        const TodoList todos{placed, moved, grape};
+        TimelineDrag drag = pressedDrag(moved, segments);
         drag.hover(todos, segments, working, position);
         const std::optional<TimelineDrag::Drop> drop = drag.release(todos);
         QCOMPARE(drop.has_value(), accepted);
@@ -206,12 +223,9 @@
 
     void aTodoGoneDuringTheDragIsLeftAlone()
     {
-        const qint64 day = dayOf("2026-12-15");
-        const PomodoroSegments segments =
-            segments::buildPomodoroSegments(day, timetable::defaults(timetable::workType), {});
+        const PomodoroSegments segments = plannedDaySegments();
         const TodoList todos{todo(1, "X", "🍅", {1})};
-        TimelineDrag drag;
-        drag.press(segments::allocateTodoSegments(day, todos, segments).first());
+        TimelineDrag drag = pressedDrag(todos.first(), segments);
         drag.hover(todos, segments, working, 3);
         QVERIFY(drag.target());
         QVERIFY(!drag.release({}));
@@ -223,9 +237,8 @@
 
     void segmentStoreKeepsEachTodosOwnPlan()
     {
-        const qint64 day = dayOf("2026-12-15");
-        const PomodoroSegments segments =
-            segments::buildPomodoroSegments(day, timetable::defaults(timetable::workType), {});
+        const qint64 day = plannedDay();
+        const PomodoroSegments segments = plannedDaySegments();
         const TodoList todos{todo(1, "A", "🍅", {1}), todo(2, "B", "🍅", {1})};
         SegmentStore store;
         // Connected before the first call, as the count at the end covers the whole test.
